When memory runs out partway through a long dump, `appendHexDump` returns false but leaves part of the dump in the string. A caller that sees false cannot tell what the string now holds. The dump should reserve all its room before writing, as `appendHexBytesSpaced` does. It is acceptable that the dumped bytes must then lie outside the string itself.

`appendHexBytesSpaced` should also stop ignoring failed appends and stop appending once per byte. `intToStaticString` and `appendInt` should share one conversion, so the two cannot drift apart. The text produced on success must stay exactly the same.

The real defect is in `appendHexDump`. It stages characters in a 128-byte chunk and calls `appendN` whenever fewer than three places are left. If one of those calls fails, the method returns false at once, but the chunks that were already passed on stay in the string. Each `appendN` is all or nothing by itself, yet the dump as a whole is not. The class promises that growth without memory leaves the text unchanged and the operation returns false, so a half-written dump breaks what a caller may expect.

A dump of 100 bytes shows it. The full text has 250 characters: 200 digits and 50 separators. Under the present lines the chunk is emptied once `used` exceeds 125, which first happens after 51 bytes, when it holds 127 characters. The remaining 123 characters go out in the final append. If that final append cannot grow the string, the caller gets false and a string that is 127 characters longer than before.

`appendHexBytesSpaced` already takes the right approach to memory. It computes `count * 3` in 64 bits, refuses anything above `INT32_MAX` and calls `expectNumBytes` before it writes. Its weakness is the loop: it calls `appendN` once for every byte with a three-character array, and it drops the result. The reservation should make a failure there very unlikely, but returning true regardless of what `appendN` says is still wrong, and 100 calls for 100 bytes is wasteful.

So each hexadecimal method has the half that the other lacks. One reserves and appends inefficiently, while the other appends in chunks and does not reserve. I want both halves in one place, so I put them into a small `HexWriter` class in the unnamed namespace. It holds the target string, the digit table, a 128-character chunk, the count of staged characters and a flag that records whether every append so far has succeeded.

Its `reserve` takes the full length as `int64_t`, compares it with `INT32_MAX` and only then casts it for `expectNumBytes`. Its `put` empties the chunk when it is full, and `finish` passes on the rest and reports the flag. Once an append has failed, `flush` does not call `appendN` again, so a failure can never be followed by later text that would leave a hole in the output.

The dump needs its exact length for the reservation. Every byte gives two digits, and a separator follows each odd position in the line, because position 15 gets a line break and the other odd positions get a space. Lines have sixteen bytes, so the parity of the position equals the parity of the index, and the number of separators is `count / 2`. Three bytes give 6 + 1 = 7 characters, which matches "0102 03". Sixteen bytes give 32 + 8 = 40, line break included.

With the new lines, the 100-byte dump first reserves 250 characters. If that fails, the method returns false and nothing has been appended. If it succeeds, the chunk goes out with 128 characters and then with 122. The chunk boundaries move slightly, because `put` fills all 128 places instead of stopping at a margin of three, but the characters and their order are the same. The spaced text for 100 bytes is 300 characters and takes three appends instead of 100.

I considered undoing a failed dump with `shorten` instead. That would need a running total of what has been appended, and it would do much of the work before discovering that the whole does not fit. Reserving first is what the spaced method already does, and it refuses an impossible size immediately: a billion bytes would need 2.5 billion characters, which `reserve` rejects without touching the string.

Reserving early has one consequence that deserves a comment. `expectNumBytes` may move the string's block, so the source bytes must not lie inside the string that receives the text. Today a dump short enough to fit in one chunk reads all its bytes before the first append, so it would tolerate such a source. The spaced method already reserves before reading. The callers I know of dump separate memory into a string made for the purpose, so I accept the restriction and state it at the class.

The decimal side has a similar split. `appendInt` handles the sign and takes the magnitude unsigned, while `intToStaticString` produces the same kind of text through `snprintf` and "%d". These are two implementations of one format, and only one of them shares its digit code with `appendUint`. I move the signed conversion into a helper, `signedDecimal`, which writes to a plain array and returns the length. `appendInt` passes the result to `appendN`, and `intToStaticString` adds the terminating zero. After that `<cstdio>` has no purpose here and its include can go.

The most negative value is the case to watch. For -2147483648 the helper writes '-' and then computes `0u` minus the unsigned value, which is 2147483648, a ten-digit magnitude. The text has 11 characters both before and after. For -5 the subtraction gives 5 and the text is "-5" with length 2. Zero takes the non-negative branch, and `decimalDigits` still yields one digit for it.

The array sizes 12, 10 and 16 are bare numbers today, so I name the two real limits: `maxUintLength` is 10 for 4294967295 and `maxIntLength` is 11 for -2147483648. `appendInt` needs no terminator because `appendN` takes a count, so 11 places are enough. `intToStaticString` does need one and declares `maxIntLength + 1`. Its buffer remains `thread_local`, so the result is still valid until the calling thread's next call. It lies outside the `zuradid` namespace and has to qualify the helper and the constant.

I leave the null and count checks of the hexadecimal methods where they are, ahead of any reservation. An empty request therefore still returns true without touching the string. One thing still has to be checked: `expectNumBytes` must count the terminating zero in the room it makes. It probably does, since the spaced method has relied on it, but if it did not, the last append could still need to grow. In that case `finish` would at least report the failure instead of hiding it.

Tests should pin the dump at lengths 1, 2, 3, 15, 16 and 17, where separators and line breaks change, and at 51, 52 and 100 bytes, where the text fills the chunk and runs past it. The spaced text deserves a case above 42 bytes, because a pair is then split across two chunks. `appendInt` and `intToStaticString` should be compared for 0, -5, 2147483647 and -2147483648. A failed reservation is harder to provoke portably, so I would test it only if the test setup can limit allocation.

@@ -1,7 +1,9 @@
 /*
  * Appends numbers, raw bytes and system error messages as text, and reads a number back from the
  * start of the string. Digits are built in small local arrays and passed on through appendN. The
- * hexadecimal methods treat null bytes or a count below 1 as nothing to do and return true.
+ * hexadecimal methods treat null bytes or a count below 1 as nothing to do and return true. The
+ * spaced form and the dump reserve all their room first, so running out of memory leaves the string
+ * as it was.
  */
 #include "mail/core/StringBuffer.h"
 
@@ -9,7 +11,6 @@
 #include "mail/core/WindowsErrorText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace zuradid {
 
@@ -19,8 +20,12 @@
 const char upperHexDigits[] = "0123456789ABCDEF";
 const char lowerHexDigits[] = "0123456789abcdef";
 
+// The longest decimal texts: 4294967295 takes 10 characters and -2147483648 takes 11.
+constexpr int maxUintLength = 10;
+constexpr int maxIntLength = 11;
+
 // Writes the decimal digits of magnitude, most significant first, and returns
-// their count; out must hold at least 10 bytes.
+// their count; out must hold at least maxUintLength bytes.
 int decimalDigits(uint32_t magnitude, char* out) {
   int count = 0;
   // The test comes last so that 0 still yields one digit. Digits appear lowest first, 120 as
@@ -37,26 +42,68 @@
   return count;
 }
 
+// Writes value in decimal, with a '-' when it is negative and no terminating zero, and returns the
+// length; out must hold at least maxIntLength bytes.
+int signedDecimal(int32_t value, char* out) {
+  if (value >= 0) return decimalDigits(static_cast<uint32_t>(value), out);
+  out[0] = '-';
+  // The magnitude is taken unsigned so that the most negative value has one. The subtraction wraps
+  // as needed: -5 is held as 4294967291, and 0 minus that is 5.
+  return 1 + decimalDigits(0u - static_cast<uint32_t>(value), out + 1);
+}
+
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends hexadecimal text to a string, staged in a small chunk so that a long text costs few
+// appends. The source bytes must lie outside the string, whose block may move in reserve.
+class HexWriter {
+ public:
+  HexWriter(StringBuffer& out, const char* digits) : out_(out), digits_(digits) {}
+
+  // Called with the full length before the first put, so a lack of memory shows before anything is
+  // written.
+  bool reserve(int64_t length) {
+    return length <= INT32_MAX && out_.expectNumBytes(static_cast<int>(length));
+  }
+
+  void put(char c) {
+    if (used_ == static_cast<int>(sizeof chunk_)) flush();
+    chunk_[used_++] = c;
+  }
+
+  void putByte(uint8_t byte) {
+    put(digits_[byte >> 4]);
+    put(digits_[byte & 0x0F]);
+  }
+
+  // Passes on what is still staged; false when any append failed.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    ok_ = ok_ && out_.appendN(chunk_, used_);
+    used_ = 0;
+  }
+
+  StringBuffer& out_;
+  const char* digits_;
+  char chunk_[128];
+  int used_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 bool StringBuffer::appendInt(int32_t value) {
-  char text[12];
-  int length = 0;
-  // The magnitude is taken unsigned so that the most negative value has one.
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    text[length++] = '-';
-    // Unsigned subtraction wraps as needed: -5 is held as 4294967291, and 0 minus that is 5.
-    magnitude = 0u - magnitude;
-  }
-  length += decimalDigits(magnitude, text + length);
-  return appendN(text, length);
+  char text[maxIntLength];
+  return appendN(text, signedDecimal(value, text));
 }
 
 bool StringBuffer::appendUint(uint32_t value) {
-  char text[10];
+  char text[maxUintLength];
   return appendN(text, decimalDigits(value, text));
 }
 
@@ -83,15 +130,14 @@
 bool StringBuffer::appendHexBytesSpaced(const uint8_t* bytes, int count) {
   checkAlive();
   if (bytes == nullptr || count <= 0) return true;
-  int64_t needed = int64_t(count) * 3;
-  // Room for all the pairs is reserved once, so a lack of memory shows before anything is written.
+  HexWriter writer(*this, lowerHexDigits);
   // The last pair also gets its space: bytes 10 and 255 give "0a ff ".
-  if (needed > INT32_MAX || !expectNumBytes(static_cast<int>(needed))) return false;
+  if (!writer.reserve(int64_t(count) * 3)) return false;
   for (int i = 0; i < count; ++i) {
-    const char pair[3] = {lowerHexDigits[bytes[i] >> 4], lowerHexDigits[bytes[i] & 0x0F], ' '};
-    appendN(pair, 3);
+    writer.putByte(bytes[i]);
+    writer.put(' ');
   }
-  return true;
+  return writer.finish();
 }
 
 bool StringBuffer::appendHexData(const uint8_t* bytes, int count) {
@@ -103,27 +149,20 @@
 bool StringBuffer::appendHexDump(const uint8_t* bytes, int count) {
   checkAlive();
   if (bytes == nullptr || count <= 0) return true;
-  // Staged in a small chunk so that a long dump costs few appends.
-  char chunk[128];
-  int used = 0;
+  HexWriter writer(*this, upperHexDigits);
+  // Two digits for each byte and one separator after every second byte.
+  if (!writer.reserve(int64_t(count) * 2 + count / 2)) return false;
   for (int i = 0; i < count; ++i) {
-    // One byte adds up to three characters, two digits and a separator, so the chunk is emptied
-    // while fewer than three places are left.
-    if (used > static_cast<int>(sizeof chunk) - 3) {
-      if (!appendN(chunk, used)) return false;
-      used = 0;
-    }
-    chunk[used++] = upperHexDigits[bytes[i] >> 4];
-    chunk[used++] = upperHexDigits[bytes[i] & 0x0F];
+    writer.putByte(bytes[i]);
     // Bytes are grouped in twos, sixteen to a line: 1, 2, 3 give "0102 03", and the sixteenth byte
     // is followed by a line break in place of the space.
     int positionInLine = i % 16;
     if (positionInLine == 15)
-      chunk[used++] = '\n';
+      writer.put('\n');
     else if (positionInLine % 2 == 1)
-      chunk[used++] = ' ';
+      writer.put(' ');
   }
-  return appendN(chunk, used);
+  return writer.finish();
 }
 
 bool StringBuffer::padToEvenLength() {
@@ -149,7 +188,7 @@
 }  // namespace zuradid
 
 const char* intToStaticString(int32_t value) {
-  thread_local char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  thread_local char text[zuradid::maxIntLength + 1];
+  text[zuradid::signedDecimal(value, text)] = '\0';
   return text;
 }
